Overlay text queued with overlay_printf is always laid out as a single row. A line break or a tab inside the text is drawn as a glyph from the font atlas, and everything after it carries on to the right. A caller with several rows to show has to queue each one separately and work out its height by hand. A line break in queued text should start a new row under the first, a tab should move to the next stop, eight columns apart, and a carriage return should take no room. Other text must look exactly as it does today.

The layout of queued text happens in the loop of overlay_draw that walks each TextLine. It sets a pen to line->x, and for every character up to the terminator it builds one quad at (pen, line->y), writes four corner colours and moves the pen right by line->glyph_width. The height passed to overlay_glyph_quad is line->y for the whole text, so a queued line can only ever be one row.

No character is treated specially in that loop. A '\n', a '\t' or a '\r' goes to overlay_glyph_quad like any letter, so it is drawn as whatever the atlas has at that code, and it takes one glyph width. A caller who writes a line break gets a stray cell and the rest of the text further along the same row.

Take overlay_printf(-0.425f, 0.48f, "FPS %d\ncurframe %d", 60, 17) at the default size of 0.0234375. The text has 18 characters, and the present loop makes 18 quads from it, all at y = 0.48. The line break is the seventh of them, and the "c" of "curframe" starts seven widths to the right, at about x = -0.261. With the new layout there are 17 quads: "FPS 60" stays where it is, and "curframe 17" starts at x = -0.425 on a row at about y = 0.45.

That second height is chosen on purpose. The frame code already stacks its own lines at 0.48, 0.45 and 0.42, which is a step of 0.03. Divided by the default glyph width of 0.0234375, this step is 1.28, so I make the row spacing 1.28 glyph widths. Rows made by a line break then sit at the same distance as rows queued separately. The glyph height is 1.25 widths, so neighbouring rows do not overlap. Because the spacing is expressed in glyph widths, it also scales with whatever size the line was queued at.

One alternative is to split the text in overlay_printf and queue a TextLine per row. I decide against it because each row would then use up a place in text_queue, and once the queue is full the function drops what follows, so a long message could lose its lower rows. It would also change what text_count means for anyone who reads the queue. Handling the breaks at layout time keeps one call equal to one queue entry, with one colour and one glyph width for all of its rows.

For the layout I introduce a small pen record with x, y, row and column, and three helpers around it. overlay_pen_start puts the pen at the start of a given row, overlay_pen_advance moves it one width to the right, and overlay_pen_control handles the characters that place text instead of being drawn. The loop body moves into overlay_line_quads, which takes the number of the next free quad and returns the number after the last one it wrote. overlay_draw is then left with one statement per queued line.

Ordinary text must not move at all, not even by a rounding step. The present pen is a running sum of glyph_width, and multiplying the column by the width instead could differ in the last bit of a float. So overlay_pen_advance keeps adding. For row 0 the height is line->y minus zero, which is line->y exactly. The quads of text without these three characters therefore come out with the same values in the same order. This matters because a test of the vertex arrays also draws lines character by character through overlay_glyph, probably to compare the two pictures.

The height of a lower row is worked out from the row number, not by repeated subtraction, so rounding does not build up over many rows. There is no older result to match in that case, so I am free to take the more accurate form. A text that starts with a line break simply leaves its first row empty, and two breaks in a row leave a blank row between them.

A tab moves the pen to the next multiple of eight columns, counted from the start of the row, and it always moves by at least one column. With x = 0 and the default size, "a\tb" now puts "b" at 0.046875, two widths along, with a stray glyph in between. Under the new layout "b" lands in column 8, at 0.1875, and nothing is drawn between the two letters. A tab met exactly in column 8 goes on to column 16. The helper steps one width at a time through overlay_pen_advance, so text after a tab has the same x as text after the equivalent number of blanks.

The carriage return is there for text that ends its rows with "\r\n". If it kept its quad, every such row would end in a stray glyph. Skipping it without moving the pen is the simplest rule, and I apply it wherever the character appears. I do not make it return the pen to the start of the row, since two texts on top of each other would be of no use with additive blending. The remaining control codes keep their glyphs, because the atlas may well have useful pictures there.

The static buffers need no new size. OVERLAY_MAX_QUADS allows one quad for each character a full queue can hold, and the new characters only lower the count, since they produce no quad. That makes it important that the quad counter advances only when a quad is written. In the present loop quads++ sits in the for header beside p++, and leaving it there together with a continue would leave gaps in overlay_quads holding stale corners from an earlier frame. In overlay_line_quads it moves to the end of the body, after the quad has been filled.

The index loop that follows depends only on the final quads value, so it works unchanged with the smaller count. A text that consists of nothing but line breaks yields no quads at all. The drawing block is already guarded by quads > 0, so an empty batch is not sent to GL.

overlay_glyph stays as it is: it draws a single cell at a place its caller chooses, so it has no row to break and no start to measure a tab from. I say so in a comment above it, because it and the queued path now differ for three character codes. The comment at the top of the source, which promises one quad per character, also has to be corrected, and overlay_printf gets a remark that a text with several rows still takes one place in the queue and shares one length limit.

A test should queue "AA\nBB" once and compare the picture with "AA" and "BB" queued separately, the second 1.28 default widths lower; a pixel comparison may need a little tolerance for the computed height. It should also check that "a\tb" matches "a", seven blanks and "b" in the place of "b", keeping in mind that blanks are drawn as cells and the tab is not. A third case should show that "AA\r\nBB" gives the same picture as "AA\nBB". Finally, a plain line should still match its glyphs drawn one by one through overlay_glyph, which pins down that ordinary text has not moved.

@@ -1,5 +1,7 @@
 // The text overlay: printf-style lines queued during a frame, drawn at its end as one textured
 // quad per character cut from the 16 x 16 glyph atlas "Q3Font.jpg", all quads in one batch.
+// Line breaks, tabs and carriage returns in a queued line have no quad: they place the text that
+// follows them (overlay_pen_control).
 #include "viewer/overlay.h"
 
 #include <GL/gl.h>
@@ -14,6 +16,11 @@
 
 static const float overlay_default_size = 0.0234375f; // glyph width in eye units at depth -1
 static const float overlay_glyph_aspect = 1.25f;      // glyph height / width
+// From one row of a queued line to the next, in glyph widths: 0.03 eye units at the default size,
+// the step at which the frame stacks its own lines.
+static const float overlay_row_spacing = 1.28f;
+
+enum { OVERLAY_TAB_COLUMNS = 8 }; // glyph widths from one tab stop to the next
 
 void overlay_init() {
     Overlay* o = &viewer.overlay;
@@ -33,7 +40,8 @@
 void overlay_printf(float x, float y, const char* format, ...) {
     Overlay* o = &viewer.overlay;
     // The viewer queues two short lines a frame; lines past the queue are dropped, and text past
-    // the line is cut by vsnprintf.
+    // the line is cut by vsnprintf. A text of several rows is still one line of the queue: its
+    // rows share that one length, and one colour and glyph width.
     if (o->text_count >= OVERLAY_MAX_LINES) return;
     TextLine* line = &o->text_queue[o->text_count];
     va_list args;
@@ -67,6 +75,48 @@
         for (int j = 0; j < 5; j++) out[5 * k + j] = corners[k][j];
 }
 
+// Where the next character of a queued line goes.
+struct OverlayPen {
+    float x, y;     // lower-left corner of the next glyph, eye units at depth -1
+    int32_t row;    // rows below the one overlay_printf was given, 0 for that one
+    int32_t column; // glyph widths from the start of the row
+};
+
+// The pen at the start of a row. Row 0 is at the line's own y exactly.
+static void overlay_pen_start(OverlayPen* pen, const TextLine* line, int32_t row) {
+    pen->x = line->x;
+    pen->y = line->y - static_cast<float>(row) * overlay_row_spacing * line->glyph_width;
+    pen->row = row;
+    pen->column = 0;
+}
+
+// One glyph width to the right. The widths are added up, not multiplied out, so that a glyph after
+// a tab has the very x it would have after as many blanks.
+static void overlay_pen_advance(OverlayPen* pen, const TextLine* line) {
+    pen->x += line->glyph_width;
+    pen->column++;
+}
+
+// Moves the pen for a character that places text instead of being drawn; false, the pen untouched,
+// for every other character. The other control codes are glyphs of the atlas like any letter.
+static bool overlay_pen_control(OverlayPen* pen, const TextLine* line, char c) {
+    switch (c) {
+    case '\n':
+        overlay_pen_start(pen, line, pen->row + 1);
+        return true;
+    case '\r': // of a "\r\n" line end: takes no room
+        return true;
+    case '\t': // to the next stop, at least one column on
+        do {
+            overlay_pen_advance(pen, line);
+        } while (pen->column % OVERLAY_TAB_COLUMNS != 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// At most one quad per character: those that only move the pen have none.
 enum { OVERLAY_MAX_QUADS = OVERLAY_MAX_LINES * (OVERLAY_MAX_TEXT - 1) };
 
 // The quads of one frame's lines: five floats per corner, a colour per corner, and each quad cut
@@ -77,6 +127,28 @@
 static float overlay_colors[OVERLAY_MAX_QUADS * 4 * 4];
 static uint32_t overlay_indices[OVERLAY_MAX_QUADS * 6];
 static int32_t overlay_indexed_quads = 0; // quads whose indices are filled, from the first
+
+// Fills in the quads and corner colours of one queued line, from quad number `quads` on, and
+// returns the number after its last one.
+static int32_t overlay_line_quads(const TextLine* line, int32_t quads) {
+    OverlayPen pen;
+    overlay_pen_start(&pen, line, 0);
+    // A line holds at most OVERLAY_MAX_TEXT - 1 characters (its terminator is kept).
+    for (const char* p = line->text; *p && p < line->text + (OVERLAY_MAX_TEXT - 1); p++) {
+        if (overlay_pen_control(&pen, line, *p)) continue;
+        overlay_glyph_quad(pen.x, pen.y, line->glyph_width, static_cast<unsigned char>(*p), &overlay_quads[20 * quads]);
+        for (int k = 0; k < 4; k++) {
+            float* c = &overlay_colors[16 * quads + 4 * k];
+            c[0] = line->color[0];
+            c[1] = line->color[1];
+            c[2] = line->color[2];
+            c[3] = 1.0f;
+        }
+        overlay_pen_advance(&pen, line);
+        quads++;
+    }
+    return quads;
+}
 
 void overlay_draw() {
     Overlay* o = &viewer.overlay;
@@ -91,22 +163,7 @@
     gl_enable_texture();
     uint32_t count = o->text_count < uint32_t{OVERLAY_MAX_LINES} ? o->text_count : uint32_t{OVERLAY_MAX_LINES};
     int32_t quads = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        const TextLine* line = &o->text_queue[i];
-        float pen = line->x;
-        // A line holds at most OVERLAY_MAX_TEXT - 1 characters (its terminator is kept).
-        for (const char* p = line->text; *p && p < line->text + (OVERLAY_MAX_TEXT - 1); p++, quads++) {
-            overlay_glyph_quad(pen, line->y, line->glyph_width, static_cast<unsigned char>(*p), &overlay_quads[20 * quads]);
-            for (int k = 0; k < 4; k++) {
-                float* c = &overlay_colors[16 * quads + 4 * k];
-                c[0] = line->color[0];
-                c[1] = line->color[1];
-                c[2] = line->color[2];
-                c[3] = 1.0f;
-            }
-            pen += line->glyph_width;
-        }
-    }
+    for (uint32_t i = 0; i < count; i++) quads = overlay_line_quads(&o->text_queue[i], quads);
     for (; overlay_indexed_quads < quads; overlay_indexed_quads++) {
         const uint32_t fan[6] = {0, 1, 2, 0, 2, 3};
         const uint32_t first = 4 * static_cast<uint32_t>(overlay_indexed_quads);
@@ -145,6 +202,8 @@
     o->text_count = 0;
 }
 
+// Draws the atlas cell of c whatever its code: line breaks, tabs and carriage returns place text
+// only in a queued line, a single glyph has no row to break.
 void overlay_glyph(float x, float y, float size, int c) {
     const Overlay* o = &viewer.overlay;
     const float* uv = o->glyph_table[c & 255];
